The terminal tests check the recovery copy after Ctrl-D, but they never check whether Drawing1.dxf itself was written, although no case there answers Yes. They also do not cover Ctrl-D after the save question was cancelled, or Ctrl-C during a second TEXT when the drawing already holds a finished one. In those situations a user could lose work without a test noticing. Please cover both, with Ctrl-C pressed at the start point, height and rotation prompts, and check which drawing files the Ctrl-D runs leave behind, including the run with nothing changed.

The table in EndOfInputAtTheCommandPromptIsQuit makes a text, types a few more steps and then checks three things: the exit status, the order of the messages, and whether Drawing1.recover.dxf exists with "mine" in it. That says a lot about the emergency copy and nothing about Drawing1.dxf. The answers typed at the question are N, C or a second Ctrl-D, and the case name itself says that the second Ctrl-D "answers No". So Drawing1.dxf should not appear in the folder in any of these runs, and nothing states that today.

The gap is easy to show with the case "No drops the changes". Suppose the program took N and still wrote Drawing1.dxf. The question would be shown, the status could still be 0, and fs::exists(copy) would be false, equal to c.recovered. Every present check would pass. With a check that Drawing1.dxf is absent, the same run fails, and that failure is exactly the one a user cares about, because No must not save.

The test for a drawing with nothing changed has the same weakness in a smaller form. It checks the status and that "Save changes" is not shown. A program that silently left a recovery copy of an empty drawing would pass it. Since nothing has changed, neither file should be there, so the same file check belongs in that test too, with the expectation that no copy exists.

The second gap is the sequence of keys. The Cancel case goes on with a typed QUIT and then N, so it shows that the prompt survives a Ctrl-D followed by C. It does not show that a later Ctrl-D still works as the first one did. End of input is a condition that a program can easily remember or clear wrongly, so I want a case that types Ctrl-D, C, Ctrl-D, Ctrl-D. The expected order is the question, "Command: ", the question again and then the emergency copy message, with recovered set to true.

The third gap concerns Ctrl-C and earlier work. The file's opening comment promises that Ctrl-C cancels instead of killing, but a cancel that also threw away the finished text would still fit that sentence. The useful scenario is a drawing that already holds "mine", a second TEXT that is interrupted, and then the two Ctrl-D keys. The recovery copy is a convenient witness here, because its content shows whether the first text is still in the drawing after the cancel.

I interrupt the second TEXT at the start point, the height and the rotation, since each of them leaves the command with a different amount of input already taken. All three stop before any second text is entered, so what should remain is clear. I leave out Ctrl-C at "Enter text: ", because whether lines already entered there should survive is a separate question that would have to be checked first. Ctrl-C at the save question is left out for the same reason.

Three tests then need the same file expectations, and two need the ordered search through the output. Copying the loop and the file block into another test would be the quick way, but the copies would drift apart. I prefer two small helpers next to MakeText. ExpectFiles takes the folder and whether a copy is expected, and it always requires Drawing1.dxf to be absent. ShownInOrder does the ordered search. The emergency copy message becomes the constant kCopied, because three expectations now use it.

ShownInOrder returns a testing::AssertionResult instead of asserting inside a void function. An ASSERT_NE in a void helper would only leave the helper, and the calling test would carry on, whereas the present loop stops the whole test at the first missing part. Calling it through ASSERT_TRUE keeps that behaviour, and the failure message still quotes the part that is not in order. For an output that holds the question but no emergency copy message, the present loop and the helper both stop at that message.

The steps need some care with timing. RunAtTerminalInSteps types each piece once its text has shown after the text of the previous step. After Ctrl-C I therefore wait for "*Cancel*" with nothing typed, and only then for "Command: ", so that the Ctrl-D goes to the prompt that follows the cancel. A step whose text does not show within ten seconds ends the run with status -1, so a program that stays in TEXT or dies at Ctrl-C fails the check for status 0.

The interrupted runs also have to show that TEXT really stopped. "Enter text" is legitimately in the output already, because MakeText went through that prompt, so a search of the whole output would always find it. I search from the position of "*Cancel*" instead. ShownInOrder has already required that string through ASSERT_TRUE, so the position is valid when the search runs. For each interrupted prompt the trace carries that prompt's text, taken from the last step, which tells the three runs apart when one fails.

All of this rests on behaviour that the file already states: Ctrl-D is QUIT, a second one saves a copy, and Ctrl-C cancels. The start point and rotation prompts probably read their input in the same way as the height prompt, so I expect the same cancel from them. The opening comment should also say that work done before Ctrl-C stays, since the tests now hold the program to it. The existing cases keep their steps and their expected messages, and they only gain the check on Drawing1.dxf.

@@ -1,5 +1,6 @@
 // The program at a terminal of its own: Ctrl-D at the command prompt is QUIT, a second
-// one at its question saves an emergency copy first; Ctrl-C cancels instead of killing.
+// one at its question saves an emergency copy first; Ctrl-C cancels the command instead of
+// killing the program, and what was drawn before it stays.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,36 @@
 constexpr const char* kEnd = "\x04";        // Ctrl-D
 constexpr const char* kInterrupt = "\x03";  // Ctrl-C
 const std::string kQuestion = "Save changes to Drawing1.dxf? [Yes/No/Cancel] <Y>: ";
+const std::string kCopied = "An emergency copy of Drawing1.dxf is saved as Drawing1.recover.dxf.";
 
 // Steps that make a text in the new drawing and come back to the command prompt.
 std::vector<TerminalStep> MakeText() {
   return {{"Command: ", "TEXT\n"},    {"Specify start point", "0,0\n"}, {"Specify height", "\n"},
           {"Specify rotation", "\n"}, {"Enter text: ", "mine\n"},       {"Enter text: ", "\n"}};
+}
+
+// Whether the terminal showed the parts in this order; a failure names the first one missing.
+testing::AssertionResult ShownInOrder(const std::string& output,
+                                      const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = output.find(part, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" not in order";
+    }
+    at = found + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The drawing itself is not saved; its emergency copy is there, with the text, if recovered.
+void ExpectFiles(const ScratchFolder& folder, bool recovered) {
+  EXPECT_FALSE(fs::exists(folder.Path() / "Drawing1.dxf"));
+  const fs::path copy = folder.Path() / "Drawing1.recover.dxf";
+  EXPECT_EQ(fs::exists(copy), recovered);
+  if (recovered) {
+    EXPECT_NE(ReadFile(copy).find("mine"), std::string::npos);
+  }
 }
 
 TEST(Terminal, EndOfInputAtTheCommandPromptIsQuit) {
@@ -38,13 +64,17 @@
   } cases[] = {
       {"a second Ctrl-D saves an emergency copy, then answers No",
        {{"Command: ", kEnd}, {kQuestion, kEnd}},
-       {kQuestion, "An emergency copy of Drawing1.dxf is saved as Drawing1.recover.dxf."},
+       {kQuestion, kCopied},
        true},
       {"No drops the changes", {{"Command: ", kEnd}, {kQuestion, "N\n"}}, {kQuestion}, false},
       {"Cancel stays at the prompt",
        {{"Command: ", kEnd}, {kQuestion, "C\n"}, {"Command: ", "QUIT\n"}, {kQuestion, "N\n"}},
        {kQuestion, "Command: QUIT", kQuestion},
        false},
+      {"Ctrl-D after Cancel asks again",
+       {{"Command: ", kEnd}, {kQuestion, "C\n"}, {"Command: ", kEnd}, {kQuestion, kEnd}},
+       {kQuestion, "Command: ", kQuestion, kCopied},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,17 +84,8 @@
     const auto run = RunAtTerminalInSteps(folder, steps);
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.status, 0);
-    std::size_t at = 0;
-    for (const std::string& part : c.shown) {
-      const std::size_t found = run.output.find(part, at);
-      ASSERT_NE(found, std::string::npos) << "\"" << part << "\" not in order";
-      at = found + part.size();
-    }
-    const fs::path copy = folder.Path() / "Drawing1.recover.dxf";
-    EXPECT_EQ(fs::exists(copy), c.recovered);
-    if (c.recovered) {
-      EXPECT_NE(ReadFile(copy).find("mine"), std::string::npos);
-    }
+    ASSERT_TRUE(ShownInOrder(run.output, c.shown));
+    ExpectFiles(folder, c.recovered);
   }
 }
 
@@ -73,6 +94,7 @@
   const auto run = RunAtTerminalInSteps(folder, {{"Command: ", kEnd}});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("Save changes"), std::string::npos) << run.output;
+  ExpectFiles(folder, false);
 }
 
 TEST(Terminal, InterruptCancelsTheCommandAndTheProgramGoesOn) {
@@ -96,4 +118,30 @@
   EXPECT_NE(run.output.find("DOCS", cancel), std::string::npos);
 }
 
+TEST(Terminal, InterruptKeepsWhatWasDrawnBefore) {
+  // A second TEXT, typed up to the prompt that gets Ctrl-C.
+  const std::vector<TerminalStep> cases[] = {
+      {{"Command: ", "TEXT\n"}, {"Specify start point", kInterrupt}},
+      {{"Command: ", "TEXT\n"}, {"Specify start point", "0,0\n"}, {"Specify height", kInterrupt}},
+      {{"Command: ", "TEXT\n"},
+       {"Specify start point", "0,0\n"},
+       {"Specify height", "\n"},
+       {"Specify rotation", kInterrupt}},
+  };
+  for (const auto& second : cases) {
+    SCOPED_TRACE(second.back().after);
+    ScratchFolder folder;
+    std::vector<TerminalStep> steps = MakeText();
+    steps.insert(steps.end(), second.begin(), second.end());
+    steps.insert(steps.end(), {{"*Cancel*", ""}, {"Command: ", kEnd}, {kQuestion, kEnd}});
+    const auto run = RunAtTerminalInSteps(folder, steps);
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(ShownInOrder(run.output, {"*Cancel*", kQuestion, kCopied}));
+    EXPECT_EQ(run.output.find("Enter text", run.output.find("*Cancel*")), std::string::npos)
+        << "TEXT went on after Ctrl-C";
+    ExpectFiles(folder, true);
+  }
+}
+
 }  // namespace
